Consecutive `Tap` and `Drag` calls on one pointer do not work in a test script unless the test plays the first gesture to its end before making the second call. Both gestures start on the current frame, so their events interleave: two taps press twice in one frame and release twice in the next, and a tap scripted after a drag releases the pointer while the drag is still moving. A scripted gesture should begin once the pointer's earlier scripted release has played. Gestures on different pointers must still be able to run at the same time.

`Tap` and `Drag` both stamp their events relative to `frame_`, the frame about to run. That is right for the first gesture in a script. It goes wrong when another gesture is scripted before the earlier one has finished playing, because `frame_` only moves when frames run, not when input is scheduled. The second gesture is laid over the first instead of following it.

Two taps show it most simply. With `frame_` at 0, `Tap(a)` schedules a press on frame 0 and a release on frame 1. `Tap(b)` straight after it schedules a press on frame 0 and a release on frame 1 as well. Frame 0 therefore gets two presses of the same pointer at two positions, and frame 1 gets two releases. A test that reads as two taps plays something no player can do with one finger.

A drag followed by a tap is worse, because the drag is long. At 60 frames per second, `Drag(a, b, 0.5)` presses on frame 0, moves on frames 1 to 30 and releases on frame 31. A `Tap(c)` scripted right after it presses on frame 0 and releases on frame 1. The drag's moves from frame 2 on then belong to a pointer that has already been released, so the object under test is probably dropped near its starting point. With the new lines the drag keeps its frames, and the tap presses on frame 32 and releases on frame 33.

The same overlap can occur even when the test runs frames in between. If 30 frames run after that drag, frames 0 to 29 have played, while the last move on frame 30 and the release on frame 31 are still waiting. A tap scripted at that point presses on frame 30 and releases on frame 31 today, in the middle of the drag's ending. It is an easy mistake to make, since half a second sounds like the whole drag, and tests do script half-second drags.

The script already holds what I need. Each entry carries its frame and its event, and the event carries its kind and pointer. So the start of a gesture can be derived from the pending entries: find the pointer's latest release still waiting and begin on the frame after it, or begin on the current frame when there is none. The script is ordered by frame, so a search from the back meets the latest release first. Played entries have left the script, which means an idle pointer gets exactly the frames it gets today.

I considered storing a next free frame for each pointer instead. That would be a second record of something the script already states, it would need a new member in the class, and the two could drift apart when a test adds a raw release. A small function in the unnamed namespace that reads the script avoids this and leaves the class declaration alone.

The new gesture starts one frame after the release, not on the release frame itself. If both shared a frame, `Input` would report `pointerUp` and `pointerDown` together, and the touch with that id would end and begin within one frame. Game code that looks at one flag before the other could miss half of it. `Tap` already puts its press and release in consecutive frames so that the engine sees each state, and the same spacing between gestures follows that reasoning.

I wait only for a pending release, not for any pending event of the pointer. A test may well place the pointer with `PointerMove` and then tap before running a frame, and that tap should still press on the current frame. Keys need no special care: a key event leaves its pointer field at 0, but its kind is `KeyUp`, not `PointerUp`, so it never delays a gesture of pointer 0. Different pointers must stay independent too, because two fingers moving together are how a pinch is scripted, and gesture tests here do work with pointers 1 and 2. Matching on the pointer id keeps two such drags starting on the same frame.

`PointerDown`, `PointerMove` and `PointerUp` keep their present meaning. They are the frame-exact tools: several calls made before running play together in the next frame, and a test that composes a gesture by hand relies on that. If they queued behind pending input, a test could no longer press a button on a precise frame. The difference from `Tap` and `Drag` is now real, though, so the comment there should state it.

In `Drag` the start has to be taken once, before anything is scheduled, and then used for the press, every move and the release. The number of moves, the interpolation and the exact landing on the end point do not depend on it. The existing comment counts its example from the current frame, which stops being true for a drag that waits, so it has to count from the drag's own first frame instead.

Callers can notice one thing: a script with back-to-back gestures on one pointer now takes longer to play. Two taps need four frames instead of two, so a test that scripts both and runs only two frames would see just the first. The same one-frame wait applies after a raw `PointerUp` that is still pending. I expect such tests to be rare, because the overlapping input they get today is hardly useful, but a run over the suite should confirm it.

Tests should pin down the frames. Two taps on one pointer should show a press on frames 0 and 2 and a release on frames 1 and 3, each at its own point. A tap scripted after a half-second drag should press on frame 32, with the drag released at its end point on frame 31. Two drags on different pointers should both press on frame 0, and a tap after a pending `PointerMove` should still press on the current frame.

@@ -3,12 +3,15 @@
  * methods only add events to script_, stamped with a frame number; RunFrames queues those that are
  * due and then runs the engine's frame. The other running methods are built on RunFrames, so
  * frame_ counts each frame run through this class, and scheduled input has no effect until one of
- * them is called.
+ * them is called. Tap and Drag are whole gestures: on one pointer they play one after the other,
+ * however many are scheduled before the frames run, while different pointers play side by side.
  */
 #include "engine/testing/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "engine/math/Random.h"
 #include "engine/scene/SceneManager.h"
@@ -37,6 +40,21 @@
   for (const auto& folder : options.sceneFolders) result.sceneFolders.push_back(folder);
   for (const auto& folder : options.prefabFolders) result.prefabFolders.push_back(folder);
   return result;
+}
+
+// The frame in which a new gesture of `pointer` begins: the one after the pointer's last release
+// still waiting in the script, or `frame` when no release is waiting. The release gets a frame of
+// its own, so the engine never sees one gesture end and the next begin in the same frame.
+int64_t GestureStart(const std::deque<std::pair<int64_t, InputEvent>>& script, int64_t frame,
+                     int pointer) {
+  // The script is sorted by frame, so the first match from the back is the latest release. Moves
+  // alone do not count: a pointer placed with PointerMove can be pressed in the same frame.
+  const auto release = std::find_if(script.rbegin(), script.rend(), [pointer](const auto& entry) {
+    const InputEvent& event = entry.second;
+    return event.kind == InputEvent::Kind::PointerUp && event.pointer == pointer;
+  });
+  if (release == script.rend()) return frame;
+  return release->first + 1;
 }
 
 }  // namespace
@@ -96,28 +114,34 @@
 }
 
 void World::Tap(Vec2 point, int pointer) {
-  Schedule(frame_, {InputEvent::Kind::PointerDown, pointer, point});
+  // Two taps in a row press on frames 0 and 2 and release on 1 and 3, counted from the current
+  // frame.
+  const int64_t start = GestureStart(script_, frame_, pointer);
+  Schedule(start, {InputEvent::Kind::PointerDown, pointer, point});
   // Press and release fall in consecutive frames, so the engine runs a frame with the pointer
   // down.
-  Schedule(frame_ + 1, {InputEvent::Kind::PointerUp, pointer, point});
+  Schedule(start + 1, {InputEvent::Kind::PointerUp, pointer, point});
 }
 
 void World::Drag(Vec2 from, Vec2 to, double seconds, int pointer) {
   // Half a second at 60 frames per second gives 30 moves: press on frame 0, moves on 1 to 30,
-  // release on 31, counted from the current frame. The minimum of 1 avoids a division by zero, and
-  // the last move lands exactly on the end point.
+  // release on 31, counted from the first frame of the drag. The minimum of 1 avoids a division by
+  // zero, and the last move lands exactly on the end point.
   const int64_t frames = std::max<int64_t>(1, std::llround(seconds / options_.frameStep));
-  Schedule(frame_, {InputEvent::Kind::PointerDown, pointer, from});
+  // Taken once, before the drag adds its own release to the script.
+  const int64_t start = GestureStart(script_, frame_, pointer);
+  Schedule(start, {InputEvent::Kind::PointerDown, pointer, from});
   for (int64_t i = 1; i <= frames; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(frames);
-    Schedule(frame_ + i, {InputEvent::Kind::PointerMove, pointer, Vec2::Lerp(from, to, t)});
+    Schedule(start + i, {InputEvent::Kind::PointerMove, pointer, Vec2::Lerp(from, to, t)});
   }
-  Schedule(frame_ + frames + 1, {InputEvent::Kind::PointerUp, pointer, to});
+  Schedule(start + frames + 1, {InputEvent::Kind::PointerUp, pointer, to});
 }
 
 void World::PointerDown(Vec2 point, int pointer) {
   // frame_ is the frame about to run, so several calls made before running play together in that
-  // frame.
+  // frame. Unlike Tap and Drag, the single events here and below never wait for input scheduled
+  // earlier: a test that builds a gesture by hand chooses the frame of each event itself.
   Schedule(frame_, {InputEvent::Kind::PointerDown, pointer, point});
 }
 
